The BoundedBelow tests check the rejection rule but have two weak spots. If the rule wrongly refuses the word meant to end the redraws, the tests never finish, because that word is supplied without end. They also never follow one rejected word with another, so code that tests only the first word against the threshold would pass. An over-strict rule should end in a failure that names the bound, and a second rejection in a row should be checked at 8, 16 and 32 bits, along with the value finally returned.

The two word sources in the BoundedBelow tests have the same shape. A lambda returns the word under test on the first call and one fixed word on every later call: `WORDS - 1` in `expect_every_word_counted`, and `second`, which is 0xFFFFFFFF, in the 32-bit test. Both fixed words are the largest of their width, and the tests rely on the correct rule accepting them. That reliance is sound for correct code, but a test has to behave sensibly when the code under test is wrong.

The most likely mistake in a rejection loop is comparing with `<=` where `<` is meant. Take bound 129 at 8 bits. The threshold is 256 mod 129, which is 127. The largest word, 255, times 129 is 32895, or 128 * 256 + 127, so its low half is exactly 127. The correct rule keeps it. A `<=` rule refuses it, asks for another word, gets 255 again and never leaves the loop. The same happens for any bound above half the range, because there 2^w - bound is both the threshold and the low half of the largest word.

The 32-bit test has the same trap. With bound 0x80000001 the threshold is 0x7FFFFFFF, and the low half of 0xFFFFFFFF times that bound is also 0x7FFFFFFF. An off-by-one at the threshold is precisely the fault this test exists to find, yet for this bound it would hang before reaching its `EXPECT_EQ` on `calls`. A hung test binary says much less than a failed assertion, and it holds up whatever was due to run after it.

The second weakness concerns what follows a rejection. Since the word after the first is always one that should be kept, no input makes the loop run twice. `bounded_below` redraws in a `while`, and if that became an `if`, the second word would be taken without a check. Every present assertion in these two tests would still hold, because the second word they supply is acceptable anyway. The fixed permutations elsewhere are unlikely to notice either, since two rejections in a row are very rare at 32 bits with moderate bounds.

There is also a smaller gap in the exhaustive check. When the first word is rejected, it asserts that two calls were made and that the value is below the bound, but not which value came back. That value is known: the largest word times the bound is bound * 2^w - bound, so its high half is `bound - 1`. The 32-bit test already compares the value after a rejection, and the narrow widths can do the same at no real cost.

I want one helper that feeds `bounded_below` a finite list of words and reports the value together with the number of words taken. When the list runs out it throws `std::runtime_error`, with the bound and the last word in the message. GoogleTest turns an exception that escapes a test body into a failure of that test, so a rule that refuses everything ends promptly. Under the `<=` fault, bound 129 with the words 0 and 255 stops at the third request with "bound 129: every word rejected, the last 255".

I considered recording a failure inside the lambda and returning some fallback word instead. That does not guarantee an end, because a sufficiently wrong rule can refuse any fallback, and the loop belongs to `bounded_below`, not to the test. Throwing is the simple way out of a loop that the caller does not control. I put the bound in the exception text and do not rely on a scoped trace, since a trace would probably be unwound before the exception is reported.

With a list of words the second rejection is easy to express. In the exhaustive helper, whenever the first word is rejected, I draw again from that word twice followed by the largest. The rule looks only at the word and the bound, so a word refused once must be refused again: three words must be taken and the value must be `bound - 1`. For bound 129 and word 0, correct code takes 3 words and gives 128. Code with `if` in place of `while` takes 2 words and gives 0, which fails, whereas with the words 0 and 255 alone it takes 2 and gives 128, just as correct code does.

At 32 bits I can make the last word stricter. The word whose low half is one below the threshold goes in twice, and then comes the word whose low half equals the threshold, which is `threshold * inverse`. The result must be three words taken and the high half of that last product. This holds both sides of the threshold for redrawn words too, where the present test holds them only for the first word. The existing pair with 0xFFFFFFFF stays as it is, so a single rejection remains covered.

Bounds that divide the range need no special treatment. For bound 1 or 128 at 8 bits the threshold is 0, nothing is rejected, and the new branch is not entered. The largest word as the first word is also fine, because it is always kept. The tally in `hits` and `rejected` must come only from the original draw: the repeated draw checks behaviour and must not be counted, or the comparison with the exact number of rejected words would break.

The helper takes its words as a `std::vector`, so each draw allocates. With 256 words for each of 255 bounds and 65,536 words for each of 16 bounds, that is a little over a million small allocations, plus one for each rejected word, which is acceptable in a unit test. The bound is passed in 64 bits and narrowed inside, so the exhaustive loop and the 32-bit loop can share one helper. The only new header is `<stdexcept>`.

The comments above both tests say nothing of a second rejection in a row, so they need to mention the repeated rejection and the word that ends it. Nothing in `bounded_below` has to change: by its documented rule, all the new expectations hold today. What the tests gain is that a threshold that is too strict and a redraw that is not rechecked both show up as failures.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
     return static_cast<int>(
         hashes.size() -
         static_cast<std::size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin()));
+}
+
+// What bounded_below gives from a list of words, and how many it takes.
+struct Drawn {
+    std::uint64_t value;
+    std::size_t taken;
+};
+
+// bounded_below on the given words, in order. Asking for a word beyond the
+// last throws, which fails the test: a rule that rejects too much would
+// otherwise draw for ever.
+template <typename Word, typename Wide>
+Drawn drawn_below(std::uint64_t bound, const std::vector<Word>& words) {
+    std::size_t taken = 0;
+    auto next = [&] {
+        if (taken == words.size()) {
+            throw std::runtime_error("bound " + std::to_string(bound) +
+                                     ": every word rejected, the last " +
+                                     std::to_string(words.back()));
+        }
+        return words[taken++];
+    };
+    const std::uint64_t value = bounded_below<Word, Wide>(static_cast<Word>(bound), next);
+    return {value, taken};
 }
 
 // The words Philox4x32-10 must give for key and counter all zero, as
@@ -122,7 +147,9 @@
 // Every word of 8 and 16 bits tried as the first one: each value below the
 // bound must come from exactly floor(2^w / bound) words, with the value the
 // product's high half, and the rest, 2^w - bound floor(2^w / bound), must be
-// rejected for the next word (the largest word, which no bound rejects).
+// rejected for the next word, and rejected again when the next word is the
+// same one. The largest word, which no bound rejects, ends the draws; its
+// value is bound - 1.
 template <typename Word, typename Wide>
 void expect_every_word_counted(std::uint64_t bound) {
     constexpr int BITS = std::numeric_limits<Word>::digits;
@@ -130,15 +157,19 @@
     std::vector<std::uint64_t> hits(bound, 0);
     std::uint64_t rejected = 0;
     for (std::uint64_t x = 0; x < WORDS; ++x) {
-        int calls = 0;
-        auto next = [&] { return static_cast<Word>(calls++ == 0 ? x : WORDS - 1); };
-        const std::uint64_t value = bounded_below<Word, Wide>(static_cast<Word>(bound), next);
+        const Word word = static_cast<Word>(x);
+        const Word largest = std::numeric_limits<Word>::max();
+        const auto [value, taken] = drawn_below<Word, Wide>(bound, {word, largest});
         ASSERT_LT(value, bound);
-        if (calls == 1) {
+        if (taken == 1) {
             ASSERT_EQ(value, (x * bound) >> BITS) << "bound " << bound << ", word " << x;
             ++hits[value];
         } else {
-            ASSERT_EQ(calls, 2) << "bound " << bound << ", word " << x;
+            ASSERT_EQ(taken, 2u) << "bound " << bound << ", word " << x;
+            ASSERT_EQ(value, bound - 1) << "bound " << bound << ", word " << x;
+            const Drawn again = drawn_below<Word, Wide>(bound, {word, word, largest});
+            ASSERT_EQ(again.taken, 3u) << "bound " << bound << ", word " << x << " twice";
+            ASSERT_EQ(again.value, bound - 1) << "bound " << bound << ", word " << x << " twice";
             ++rejected;
         }
     }
@@ -161,7 +192,9 @@
 
 // At 32 bits, where not every word can be tried: for odd bounds the words
 // whose product's low half is the rejection threshold 2^32 mod bound, worked
-// out in 64 bits, and one less. The first is kept, the second rejected.
+// out in 64 bits, and one less. The first is kept, the second rejected; and
+// so they are as redrawn words, when the second comes twice and then the
+// first.
 TEST(BoundedBelow, ThresholdAtThirtyTwoBits) {
     for (const std::uint32_t bound : {3u, 1001u, 32769u, 50001u, 0x80000001u, 0xFFFFFFFFu}) {
         const std::uint32_t threshold =
@@ -174,13 +207,20 @@
             const std::uint32_t word = low * inverse;
             ASSERT_EQ(static_cast<std::uint32_t>(std::uint64_t{word} * bound), low);
             const std::uint32_t second = 0xFFFFFFFFu;
-            int calls = 0;
-            auto next = [&] { return calls++ == 0 ? word : second; };
-            const std::uint32_t value = bounded_below<std::uint32_t, std::uint64_t>(bound, next);
+            const auto [value, taken] =
+                drawn_below<std::uint32_t, std::uint64_t>(bound, {word, second});
             const bool kept = low == threshold;
-            EXPECT_EQ(calls, kept ? 1 : 2) << "bound " << bound << ", low half " << low;
+            EXPECT_EQ(taken, kept ? 1u : 2u) << "bound " << bound << ", low half " << low;
             EXPECT_EQ(value, (std::uint64_t{kept ? word : second} * bound) >> 32)
                 << "bound " << bound;
+            if (!kept) {
+                const std::uint32_t at_threshold = threshold * inverse;
+                const Drawn again =
+                    drawn_below<std::uint32_t, std::uint64_t>(bound, {word, word, at_threshold});
+                EXPECT_EQ(again.taken, 3u) << "bound " << bound << ", low half " << low << " twice";
+                EXPECT_EQ(again.value, (std::uint64_t{at_threshold} * bound) >> 32)
+                    << "bound " << bound << ", low half " << low << " twice";
+            }
         }
     }
 }
